The tests that run the real clock helper check what it refuses more thoroughly than what it accepts. A single well-formed request reaches the system call, with the current time in milliseconds and an uncertainty of 1500, so a helper that wrongly turned down other valid requests would still pass. On the refusal side, several limits of the documented request format are not tried either. Please cover valid times, uncertainties and instants up to or near those limits, including uncertainties as the window writes them, and add refusals just beyond the limits. Existing checks must stay.

The second test, WithoutTheRightTheSystemRefuses, sends exactly one request: the current time from UtcArgument, a fresh CLOCK_MONOTONIC instant, and the literal "1500". It then expects kHelperNoRight and the French sentence saying that the helper has no right to set the clock. That is the one place here where the real program has to accept what it is given. If the parser or the range check became too strict in any other respect, this request would still go through and nobody would notice.

That matters because the two kinds of mistake look different to a user. A request wrongly accepted is covered by a whole table of refusals. A request wrongly refused means that a valid fix never reaches the clock, and the helper blames the request for it. The exit status tells the two apart: 64 is a request refused before any system call, and 77 is the system saying EPERM. So a valid request that ends in 64 is precisely the failure I want to catch.

The request format leaves plenty of room that the single case never touches. The fraction of the UTC time is optional and may have one to nine digits. The uncertainty has one to nine decimal digits. The range of times starts at 2000-01-01T00:00:00Z, included, and ends at 2100-01-01T00:00:00Z, excluded. An instant may be up to kLongestDelaySeconds old, which is 60. I want a case at each of these limits, or as near as a real process allows.

I turn the single request into a table in the same style as the refusals: a name, a time, an uncertainty and an age for the instant. The current-time request stays as the first row with the same "1500", so the existing case keeps its meaning. The three checks on the result stay as they are and now apply to each row, with SCOPED_TRACE naming the row that fails. I prefer this to a separate test per form, because each would repeat the same run and the same three checks.

The instant has to be read inside the loop and not once before it. Each row starts a shell, capsh and the helper, and the table has around a dozen rows. With a shared instant, the later rows would grow older as the earlier ones ran, and on a slow machine they could drift towards the sixty-second limit. Reading CLOCK_MONOTONIC just before each run gives each row its own full delay.

The earliest time can be tested exactly. The helper adds the time elapsed since the instant, which is never negative here, so 2000-01-01T00:00:00.000Z can only move later and stays inside the range. The upper end is different: 2099-12-31T23:59:59.000Z would cross into 2100 if the helper took a second to start. I use 2099-12-31T23:50:00.000Z instead. Even a correction of the full sixty seconds gives 23:51:00 on the same day, so this row does not depend on the machine's speed.

The same reasoning applies to the age of the instant. An instant exactly sixty seconds old is past the limit by the time the helper reads the clock. I use half of kLongestDelaySeconds, thirty seconds, which leaves another thirty for the process to start. A machine that has just booted may not have thirty seconds on its monotonic clock, so the row is added only when the clock is past kLongestDelaySeconds, the same condition that the refusal table uses for its own old instant.

For uncertainties I call UncertaintyArgument rather than typing more literals. The window writes this argument and the helper reads it, and the two sides are deliberately separate code, so running the written text through the real program is the useful check. Zero and kLargestUncertaintyMicros are the two ends of what the request can carry. The writer also turns a negative value, or one beyond nine digits, into the largest value, so microseconds{-1} and microseconds::max() should both arrive as "999999999" and be accepted. This needs the chrono header, which I include directly.

On the refusal side, the rows for malformed times cover a local offset and a day that does not exist. I add a leap second, 2016-12-31T23:59:60.000Z, because that second did exist in UTC but the format excludes it. I also add a fraction of ten digits and a decimal point with nothing after it. Those two sit just outside the one-to-nine rule, and the accepted rows with no fraction, one digit and nine digits sit just inside it.

For the instant, the present malformed case is "12", which has no nanoseconds at all. A parser that accepted any number of digits after the point would still reject it. "12.34567890" has eight, one fewer than the format requires, so it pins the exact count. For the uncertainty, kLargestUncertaintyMicros + 1 is "1000000000": ten digits, each of them valid, which the present cases with a point or a minus sign do not exercise.

The first moment of 2100 is also worth its own row. The existing case near it asks for the last second of 2099 two seconds ago, so it tests the correction that pushes the time over the end. Sending 2100-01-01T00:00:00.000Z tests that the bound itself is excluded. Elapsed time only moves it further out, so it is safe. I leave out the mirror case one second before 2000, since a slow start could carry it into the accepted range and make the test fail at random.

For instants that are too old, the present row uses "0.000000000", the start of the machine, which may be days away. I add one that is sixty-one seconds old when the row is built. It can only get older, so the answer is InstantTooOld whatever the load. The condition above it already guarantees mono.tv_sec of at least 61, so the subtraction never goes below zero.

Two examples show the difference. Suppose the helper insisted on a fraction: today 2026-03-01T12:00:00Z is never sent to it, and the tests pass. With the table, that row ends in 64 where kHelperNoRight, 77, is expected, and the trace says "no fraction". Suppose instead that it accepted ten-digit uncertainties: today "-1500" is still refused and nothing fails, whereas "1000000000" would then reach the system call and end in 77 where kHelperBadRequest is expected.

Asking for 2000 or 2099 sounds risky on a real machine, but nothing new is exposed. Each run still goes through RunWithoutTheRight, which drops CAP_SYS_TIME from the bounding set and stops with its own status if the right could still be gained. The check against kClockRightStillHeldStatus remains an ASSERT inside the loop, so the test ends at the first row where that happens. The comment above the test speaks of one request for the current time, so I rewrite it to describe the whole table.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,30 @@
        TRequestError::ArgumentCount},
       {"local time", {"2026-03-01T13:00:00.250+01:00", instant, u}, TRequestError::MalformedUtc},
       {"no such day", {"2026-02-30T12:00:00.000Z", instant, u}, TRequestError::MalformedUtc},
+      {"a leap second", {"2016-12-31T23:59:60.000Z", instant, u}, TRequestError::MalformedUtc},
+      {"ten fraction digits",
+       {"2026-03-01T12:00:00.2500000000Z", instant, u},
+       TRequestError::MalformedUtc},
+      {"a decimal point without a fraction",
+       {"2026-03-01T12:00:00.Z", instant, u},
+       TRequestError::MalformedUtc},
       {"receiver's week rollover",
        {"1999-07-17T12:00:00.000Z", instant, u},
        TRequestError::UtcOutOfRange},
       {"instant in seconds only",
        {"2026-03-01T12:00:00.250Z", "12", u},
        TRequestError::MalformedInstant},
+      {"instant with eight nanosecond digits",
+       {"2026-03-01T12:00:00.250Z", "12.34567890", u},
+       TRequestError::MalformedInstant},
       {"uncertainty in seconds",
        {"2026-03-01T12:00:00.250Z", instant, "0.0015"},
        TRequestError::MalformedUncertainty},
       {"negative uncertainty",
        {"2026-03-01T12:00:00.250Z", instant, "-1500"},
+       TRequestError::MalformedUncertainty},
+      {"uncertainty of ten digits",
+       {"2026-03-01T12:00:00.250Z", instant, std::to_string(kLargestUncertaintyMicros + 1)},
        TRequestError::MalformedUncertainty},
       {"instant an hour ahead",
        {"2026-03-01T12:00:00.250Z", later, u},
@@ -86,6 +100,9 @@
        {"2026-03-01T12:00:00.250Z",
         MonotonicArgument({mono.tv_sec + 18'446'744'073LL, mono.tv_nsec}), u},
        TRequestError::InstantInFuture},
+      {"the first moment of 2100",
+       {"2100-01-01T00:00:00.000Z", instant, u},
+       TRequestError::UtcOutOfRange},
       // Two seconds old when the rows are made, and far from too old when
       // the helper runs even on a busy machine: the time it would set is in
       // 2100.
@@ -97,6 +114,11 @@
     rows.push_back({"instant from the machine's start",
                     {"2026-03-01T12:00:00.250Z", "0.000000000", u},
                     TRequestError::InstantTooOld});
+    rows.push_back(
+        {"instant a second past the longest delay",
+         {"2026-03-01T12:00:00.250Z",
+          MonotonicArgument({mono.tv_sec - kLongestDelaySeconds - 1, mono.tv_nsec}), u},
+         TRequestError::InstantTooOld});
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -110,8 +132,9 @@
   }
 }
 
-// A well-formed request for the time it is now reaches the system call,
-// which refuses it: the helper says so and ends with its own status.
+// Well-formed requests, up to the limits of what the helper accepts, reach
+// the system call, which refuses them: the helper says so and ends with its
+// own status. A limit drawn too tight would show here as a bad request.
 TEST_F(SetClockTest, WithoutTheRightTheSystemRefuses) {
   timespec now = Now(CLOCK_REALTIME);
   const time_t seconds = now.tv_sec;
@@ -120,13 +143,48 @@
   const std::string time =
       UtcArgument({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                    utc.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000)});
-  const test::TCommandResult result =
-      RunWithoutTheRight({time, MonotonicArgument(Now(CLOCK_MONOTONIC)), "1500"});
-  ASSERT_NE(result.ExitCode, test::kClockRightStillHeldStatus) << result.Output;
-  EXPECT_EQ(result.ExitCode, kHelperNoRight) << result.Output;
-  EXPECT_NE(result.Output.find("set-clock : pas le droit de mettre l'horloge a l'heure"),
-            std::string::npos)
-      << result.Output;
+  struct Row {
+    const char* Name;
+    std::string Time;
+    std::string Uncertainty;
+    time_t AgeSeconds;  // how old the instant is when the helper is started
+  };
+  using std::chrono::microseconds;
+  const std::string u = "1500";
+  std::vector<Row> rows = {
+      {"the time it is now", time, u, 0},
+      {"no fraction", "2026-03-01T12:00:00Z", u, 0},
+      {"one fraction digit", "2026-03-01T12:00:00.2Z", u, 0},
+      {"nine fraction digits", "2026-03-01T12:00:00.250000001Z", u, 0},
+      {"29 February of a leap year", "2028-02-29T12:00:00.000Z", u, 0},
+      {"the earliest time allowed", "2000-01-01T00:00:00.000Z", u, 0},
+      // Far enough from 2100 for the elapsed time the helper adds, which is
+      // kLongestDelaySeconds at most.
+      {"the last minutes of 2099", "2099-12-31T23:50:00.000Z", u, 0},
+      {"an uncertainty of zero", time, UncertaintyArgument(microseconds{0}), 0},
+      {"the largest uncertainty", time,
+       UncertaintyArgument(microseconds{kLargestUncertaintyMicros}), 0},
+      // The window writes what a request cannot carry as the largest value.
+      {"an uncertainty below zero", time, UncertaintyArgument(microseconds{-1}), 0},
+      {"an uncertainty beyond nine digits", time, UncertaintyArgument(microseconds::max()), 0},
+  };
+  // The other half of the delay is left for the helper to start in.
+  if (Now(CLOCK_MONOTONIC).tv_sec > kLongestDelaySeconds) {
+    rows.push_back({"instant half the longest delay old", time, u, kLongestDelaySeconds / 2});
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    // Read for each row, so that no row ages while the others run.
+    timespec instant = Now(CLOCK_MONOTONIC);
+    instant.tv_sec -= r.AgeSeconds;
+    const test::TCommandResult result =
+        RunWithoutTheRight({r.Time, MonotonicArgument(instant), r.Uncertainty});
+    ASSERT_NE(result.ExitCode, test::kClockRightStillHeldStatus) << result.Output;
+    EXPECT_EQ(result.ExitCode, kHelperNoRight) << result.Output;
+    EXPECT_NE(result.Output.find("set-clock : pas le droit de mettre l'horloge a l'heure"),
+              std::string::npos)
+        << result.Output;
+  }
 }
 
 }  // namespace
